The code that saves and loads whole files builds its failure messages by hand at each point of failure. The "cannot write" message is put together three times and "cannot read" twice, each with its own check for a null error pointer. In a save, the reason also passes through an intermediate string before it becomes a message. Please simplify this so that the wording for each direction is defined once and the save steps read plainly. Callers must notice nothing: message texts, return values, the order of checks, writes and renames, and link handling stay the same.

The problem is in how failures are reported, not in how files are written. WriteFilesSafely has three exits that build a message: one for the read-only check, one for Write and one for Commit. ReadWholeFile has two more, one for a failed open and one for a failed read. Each exit tests the error pointer, fills a QStringLiteral and returns false. Only the file name and the reason differ within each direction.

The write side has a second layer on top of that. TempFile takes a QString& error in Write, Commit, Create and Failed, but what it stores there is only the strerror text. WriteFilesSafely keeps a local reason string for that text and then wraps it, once after Write and once after Commit. A failure therefore passes through two strings, and the reference called error inside TempFile means something different from the pointer called error outside it.

The cause is that TempFile does not know enough to report its own failure. It receives only the path that WrittenPath has worked out, while the message has to use the name the caller passed. With a symbolic link those two differ, so the surrounding function has to finish the message. If TempFile holds the caller's name and the error pointer, it can report the failure completely at the moment it happens.

I start with two small functions, CannotWrite and CannotRead. Each stores the message if the pointer is not null and returns false, so a failing function can return the call directly. The read-only exit can use CannotWrite too, because its text is the same pattern with a fixed reason. I considered one function that takes the verb as a parameter, but two functions keep each message as a whole phrase that can be found with a text search.

The TempFile constructor then takes fileName and the error pointer. It keeps the name for messages and computes the target with WrittenPath itself. That requires WrittenPath to be defined above the class, so I move it there unchanged along with its comment. I prefer this to passing both the name and the resolved path, because the caller would then have to supply two values that must belong together.

Since the target is now computed in one place, I can also store it encoded. Today Create and Commit both call QFile::encodeName on target_, and neither uses the QString for anything else. With target_ as a QByteArray, stat, the temporary name and rename all use the same bytes. The path is still resolved when the TempFile is constructed, which happens just before its Write, so the moment at which a link is followed does not move.

Failed needs care about order. It must read errno before it calls Discard, because Discard calls close and unlink, and either of them can change errno. The present code does this by assigning the reason first, and I keep that order: CannotWrite receives Reason(errno), and only afterwards does Discard run. Returning the result of CannotWrite directly would skip the cleanup at that point, so Failed still ends with its own return false.

With that in place, the bodies of the loops in WriteFilesSafely become short. The first of the two constructs a TempFile and returns false if Write fails. The second no longer needs an index, because it used files[i] only to name the file in the message. It can iterate over temps directly, and since temps is filled in the order of files, the renames happen in the same order as before.

Take a save to out/page.rtf where the directory out exists but the user may not create files in it. Under the present lines, open fails with EACCES, Failed stores "Permission denied" in reason in an English locale, and WriteFilesSafely turns that into "cannot write out/page.rtf: Permission denied". Under the new lines, Failed produces that same sentence itself, and Write returns false. The reason string between the two steps is no longer needed.

The link case is the one most likely to break by accident. Suppose latest.rtf is a link to /data/may.rtf and the disk fills up during the write. The temporary file is created beside /data/may.rtf, both today and afterwards, but the message has to say "cannot write latest.rtf", followed by the reason. That is why the class keeps fileName_ separately from target_. Using target_ in the message would name a file the user never typed.

A null error pointer has to remain valid, since every exit checks for it today. In the new code that check is made only in CannotWrite and CannotRead, and TempFile stores the pointer without dereferencing it. The pointer has to outlive the TempFile objects, and it does, because temps is local to WriteFilesSafely. The savers pass &doc.FileError, and WriteFileSafely and WriteFilesSafely keep their signatures, so none of those calls has to change.

ReadWholeFile has the simplest change. Both exits return CannotRead with file.errorString(), and bytes is still assigned between them, so a failed read leaves in bytes whatever readAll returned, as it does now. For a missing file notes.rvf, the text is "cannot read notes.rvf: " followed by the reason from Qt, before and after. I do not fold the open and read checks into one condition, because that would save little and would make the result depend on more of QFile's error state.

I leave some things alone on purpose. The read-only check still runs over all files before anything is written, because moving it into TempFile would let some temporary files be created before a later read-only file is found. The 100 attempts at a free temporary name, the fchmod call and the fsync before close also stay. If a rename fails after an earlier one succeeded, the earlier file has already been replaced, and that is no different from today.

Tests should pin down the exact texts, because that is what a user sees and what this change could most easily disturb. Useful cases are a read-only target, a target in a directory that does not exist, a missing file to read, and each of these with a null error pointer. A failed save through a link should name the link, and a successful one should leave the link in place and change the file behind it. A save of several files whose second file cannot be created should leave the first target as it was, with no .part file beside it.

@@ -15,36 +15,55 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// CannotWrite and CannotRead store the message for a failure, unless error is null, and
+// return false so that the failing function can return the call.
+bool CannotWrite(QString* error, const QString& fileName, const QString& reason) {
+  if (error) *error = QStringLiteral("cannot write %1: %2").arg(fileName, reason);
+  return false;
+}
+
+bool CannotRead(QString* error, const QString& fileName, const QString& reason) {
+  if (error) *error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
+  return false;
+}
+
+// The file a save writes to: a link is followed, so the link stays and its file changes.
+QString WrittenPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
 // A file written under a temporary name beside its target ("NAME.XXXXXX.part", created
 // exclusively so that two saves never share one), renamed over the target by Commit. The
-// temporary file is removed unless it was committed.
+// temporary file is removed unless it was committed. A failure is reported through error,
+// which may be null, under the file name that the caller gave.
 class TempFile {
  public:
-  explicit TempFile(const QString& target) : target_(target) {}
+  TempFile(const QString& fileName, QString* error)
+      : fileName_(fileName), target_(QFile::encodeName(WrittenPath(fileName))), error_(error) {}
   ~TempFile() { Discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Writes bytes to the temporary file and makes them durable; false with errno's reason
-  // in error.
-  bool Write(const QByteArray& bytes, QString& error) {
-    if (!Create(error)) return false;
+  // Writes bytes to the temporary file and makes them durable.
+  bool Write(const QByteArray& bytes) {
+    if (!Create()) return false;
     for (qsizetype done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed(error);
+      if (n < 0) return Failed();
       done += n;
     }
     // A full disk may show only here (delayed allocation) or at close (network file systems).
-    if (::fsync(fd_) != 0) return Failed(error);
+    if (::fsync(fd_) != 0) return Failed();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Failed(error);
+    if (::close(fd) != 0) return Failed();
     return true;
   }
 
-  bool Commit(QString& error) {
-    if (::rename(tempName_.constData(), QFile::encodeName(target_).constData()) != 0) return Failed(error);
+  bool Commit() {
+    if (::rename(tempName_.constData(), target_.constData()) != 0) return Failed();
     tempName_.clear();
     return true;
   }
@@ -57,41 +76,37 @@
   }
 
  private:
-  bool Create(QString& error) {
-    const QByteArray target = QFile::encodeName(target_);
+  bool Create() {
     // The new file gets the mode of the one it replaces; a new file the usual mode less
     // the umask, which open() applies.
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = ::stat(target_.constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16) + ".part";
+      const QByteArray name = target_ + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16) + ".part";
       fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         tempName_ = name;
-        if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) return Failed(error);
+        if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) return Failed();
         return true;
       }
-      if (errno != EEXIST) return Failed(error);
+      if (errno != EEXIST) return Failed();
     }
-    return Failed(error);
+    return Failed();
   }
 
-  bool Failed(QString& error) {
-    error = Reason(errno);
+  // Reports errno's reason before Discard, whose calls may change errno.
+  bool Failed() {
+    CannotWrite(error_, fileName_, Reason(errno));
     Discard();
     return false;
   }
 
-  QString target_;
+  QString fileName_;
+  QByteArray target_;
+  QString* error_;
   QByteArray tempName_;
   int fd_ = -1;
 };
-
-// The file a save writes to: a link is followed, so the link stays and its file changes.
-QString WrittenPath(const QString& fileName) {
-  const QFileInfo info(fileName);
-  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-}
 
 }  // namespace
 
@@ -102,25 +117,17 @@
   for (const TFileToWrite& file : files) {
     const QFileInfo target(file.FileName);
     if (target.exists() && target.isFile() && !(target.permissions() & kWriteBits)) {
-      if (error) *error = QStringLiteral("cannot write %1: the file is read-only").arg(file.FileName);
-      return false;
+      return CannotWrite(error, file.FileName, QStringLiteral("the file is read-only"));
     }
   }
   // Every file is written in full before the first one replaces its target.
   std::vector<std::unique_ptr<TempFile>> temps;
-  QString reason;
   for (const TFileToWrite& file : files) {
-    temps.push_back(std::make_unique<TempFile>(WrittenPath(file.FileName)));
-    if (!temps.back()->Write(file.Bytes, reason)) {
-      if (error) *error = QStringLiteral("cannot write %1: %2").arg(file.FileName, reason);
-      return false;
-    }
+    temps.push_back(std::make_unique<TempFile>(file.FileName, error));
+    if (!temps.back()->Write(file.Bytes)) return false;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!temps[i]->Commit(reason)) {
-      if (error) *error = QStringLiteral("cannot write %1: %2").arg(files[i].FileName, reason);
-      return false;
-    }
+  for (const auto& temp : temps) {
+    if (!temp->Commit()) return false;
   }
   return true;
 }
@@ -131,15 +138,9 @@
 
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString* error) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(error, fileName, file.errorString());
   bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return CannotRead(error, fileName, file.errorString());
   return true;
 }
 
